The secret applicator tests describe three situations: a create followed by a replace, a create failure that must not lead to an update, and the content of a pull secret. They do not check what a caller gets when the secret exists and replacing it is refused. They also do not check that a create rejected for a reason other than AlreadyExists leaves a stored secret untouched, or that a pull secret fully replaces one carrying labels, annotations and other data keys. Please cover these cases, because mistakes there would lose errors or overwrite and mix cluster credentials.

The header promises three things about SecretApplicator::Apply. It creates the secret, it replaces the whole secret when the create answers AlreadyExists and then returns the update's result, and it returns any other create failure unchanged. The comment at the top of the tests lists a create followed by a replace, a create failure that must not lead to an update, and the exact content of a pull secret. The update's own failure is not in that list, so the promise to return the update's result is only exercised when the update succeeds.

That gap matters because the mistake is easy to make. An Apply that sends the update and ignores its result, or that reports the earlier AlreadyExists error when the update fails, would still satisfy a create followed by a successful replace. A caller would then believe that new credentials are in the cluster, or would read a misleading message about why they are not.

The existing create failure case ends with a request count of one and the text "no update after a failed create". The count shows that no second request is sent, but it says nothing about a secret that is already stored under the same name. The situation I want is a secret that exists, a create that fails with HTTP code 409, and a reason that is not AlreadyExists. An implementation that looks at the code instead of the reason would go on to the update, and that update would succeed and overwrite the secret.

For the refused update I queue two failures with FailNext: first 409 AlreadyExists, then 403 Forbidden with the message "secrets are read-only". I could let the stored secret cause the AlreadyExists answer and restrict a single failure to the update through the verb argument. Leaving the verb empty matches any request, so the case depends only on the order of the requests and not on how the fake server spells its verbs. The create should take the first failure and the update the second, provided the queue is served in order, which its declaration as a deque suggests.

With those answers, Apply must return an error whose message is "secrets are read-only". If it returns the create's error instead, the message is `secrets "s" already exists` and the comparison fails. If it drops the update's result, the call succeeds and ASSERT_FALSE fails. I also look up the StatusInfo payload and compare its reason with "Forbidden", because callers classify these errors by reason and the text alone does not prove that the payload survives.

For the rejected create I inject 409 with the reason "Conflict" and the message "try again later". The secret in the store has the data keys "a" and "b", while the one passed to Apply has only "a" with another value. The correct result is the error "try again later" and an unchanged store. I compare the whole stored object before and after the call. The fake server assigns resource versions, so this comparison should notice a write even where the data happens to be equal.

All three cases need an existing secret with something to lose, so the fixture gets StoreExisting, which puts one directly into the store with a label, an annotation and two data keys. Using the applicator for this step would make the starting state depend on the code under test. The secret type is a parameter because a real API server does not allow the type of a secret to change on update, and I do not want a case that only a lenient fake accepts. A small Stored helper reads the object back and gives null when there is none.

The pull secret case starts from a secret of type "kubernetes.io/dockerconfigjson" that carries the label, the annotation and the keys "a" and "b". After one Apply, the stored object must have no labels, no annotations and exactly one data key, ".dockerconfigjson". A merging write would leave three data keys and keep the metadata. I keep this separate from the existing pull secret case, because seeding that one would turn its first write from a create into a replace and lose that path. The encoded content is already compared there, so I do not repeat it.

The comment at the top has to change too, since its list of cases would otherwise be incomplete. The existing checks stay as they are, and the applicators need no change, because the header already states the behaviour that the new cases expect. One detail is worth keeping in mind: StoreExisting uses a fatal assertion inside a helper, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there.

@@ -1,7 +1,8 @@
 /*
  * Runs both secret applicators through a real client against an in-process fake cluster, then
- * reads the stored objects back. The cases cover create followed by replace, a create failure that
- * must not lead to an update, and the exact content of a pull secret.
+ * reads the stored objects back. The cases cover create followed by replace, an update that is
+ * refused, create failures that must not lead to an update, the exact content of a pull secret, and
+ * a pull secret written over an existing one.
  */
 #include "internal/kube/secret.h"
 
@@ -20,6 +21,20 @@
   void SetUp() override {
     ASSERT_TRUE(kube_.Start());
     client_.emplace(fakekube::ClientFor(kube_));
+  }
+  // Puts a secret with a label, an annotation and two data keys straight into the store, so that a
+  // test can tell an untouched secret from a replaced or merged one.
+  void StoreExisting(const std::string& name, const std::string& type) {
+    kube::Object secret = kube::Object::parse(
+        R"({"apiVersion":"v1","kind":"Secret","metadata":{"namespace":"default","labels":{"keep":"me"},"annotations":{"note":"old"}},"data":{"a":"MQ==","b":"Mg=="}})");
+    secret["metadata"]["name"] = name;
+    secret["type"] = type;
+    auto put = kube_.Put(std::move(secret));
+    ASSERT_TRUE(put) << put.error().Message();
+  }
+  // The secret `name` in "default" as stored; null when there is none.
+  kube::Object Stored(const std::string& name) const {
+    return kube_.Get(kSecrets, "default", name).value_or(kube::Object());
   }
   fakekube::FakeKube kube_;
   std::optional<kube::Client> client_;
@@ -44,6 +59,24 @@
   EXPECT_FALSE(stored->at("metadata").contains("labels")) << "the existing secret is replaced as a whole";
 }
 
+// The create is answered with AlreadyExists and the update after it is refused: the caller must get
+// the update's error, not the create's.
+TEST_F(SecretTest, UpdateFailureIsReturned) {
+  SecretApplicator apply(*client_);
+  ASSERT_NO_FATAL_FAILURE(StoreExisting("s", "Opaque"));
+  kube::Object before = Stored("s");
+  kube_.FailNext(409, "AlreadyExists", R"(secrets "s" already exists)");
+  kube_.FailNext(403, "Forbidden", "secrets are read-only");
+  auto st = apply.Apply({}, "default", kube::Object::parse(
+      R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s"},"type":"Opaque","data":{"a":"Mw=="}})"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "secrets are read-only");
+  const auto* info = As<kube::StatusInfo>(st.error());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->reason, "Forbidden");
+  EXPECT_EQ(Stored("s"), before);
+}
+
 TEST_F(SecretTest, OtherCreateFailuresAreReturnedUnchanged) {
   SecretApplicator apply(*client_);
   kube::Object s = kube::Object::parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s"}})");
@@ -56,6 +89,20 @@
   EXPECT_TRUE(kube::IsNotFound(st.error())) << st.error().Message();
   EXPECT_EQ(st.error().Message(), R"(namespaces "no-such-namespace" not found)");
   ASSERT_EQ(kube_.Requests().size(), 1u) << "no update after a failed create";
+}
+
+// Conflict shares its HTTP code with AlreadyExists but is another reason. An update would succeed
+// here, so the stored secret shows whether one was sent.
+TEST_F(SecretTest, CreateConflictLeavesExistingSecretAlone) {
+  SecretApplicator apply(*client_);
+  ASSERT_NO_FATAL_FAILURE(StoreExisting("s", "Opaque"));
+  kube::Object before = Stored("s");
+  kube_.FailNext(409, "Conflict", "try again later");
+  auto st = apply.Apply({}, "default", kube::Object::parse(
+      R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s"},"type":"Opaque","data":{"a":"Mw=="}})"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "try again later");
+  EXPECT_EQ(Stored("s"), before);
 }
 
 // The second write uses an empty password, so the final content must show that call's values and
@@ -80,5 +127,19 @@
             R"({"auths":{"xpkg.example.com":{"username":"robot","auth":"cm9ib3Q6"}}})");
 }
 
+// Nothing of the secret that was there before may remain beside the pull secret's own key.
+TEST_F(SecretTest, ImagePullSecretReplacesExistingSecret) {
+  ImagePullApplicator apply(NewSecretApplicator(*client_));
+  ASSERT_NO_FATAL_FAILURE(StoreExisting("pull", "kubernetes.io/dockerconfigjson"));
+  auto st = apply.Apply({}, "pull", "default", "robot", "s3cret", "xpkg.example.com");
+  ASSERT_TRUE(st) << st.error().Message();
+  kube::Object stored = Stored("pull");
+  ASSERT_TRUE(stored.contains("data"));
+  EXPECT_EQ(stored.at("data").size(), 1u);
+  EXPECT_TRUE(stored.at("data").contains(".dockerconfigjson"));
+  EXPECT_FALSE(stored.at("metadata").contains("labels"));
+  EXPECT_FALSE(stored.at("metadata").contains("annotations"));
+}
+
 }  // namespace
 }  // namespace qo::kube_helpers
